The ALSA null-device tests follow buffers mostly through the completion callbacks. They do not look at the queued count or the buffer headers, and playback is never paused, restarted or reset. A backend that played through a pause, stayed paused after a reset, or handed a buffer back with a stale header would still pass.

Please cover pausing and resetting playback on the null device. Please also have the existing playback and capture cases check the queued count and the state of the returned buffers. The telephone reuses and frees buffers on the strength of that state.

The playback case waits until the collector holds three buffers, compares their addresses in order, checks that the position is at least 960, and closes the device. That proves that the callbacks arrive in order. It says nothing about the header of each returned buffer, nor about how many buffers the device still believes it holds, and nothing there pauses the stream.

The capture case has a similar gap. Its comment says that a refused Close must leave the queue intact, yet the next line goes straight on to Start, so an altered queue shows up only indirectly, as a wait that fails up to five seconds later. At the end, `late` is compared by pointer only, although the collector also records the byte count of each capture buffer.

The wave device interface states the rules that I want to pin down. A buffer's header is marked done before its event is posted. Pause keeps queued buffers queued and the position still. Playback Reset hands everything back in order and ends the pause. These are promises to the client, so I can test them without assuming how the ALSA side moves samples. The risk is a backend that falls short of one of them, and that is exactly what these cases should expose.

For the header I want one small predicate, `HandedBack`, which is true when `kDone` is set and `kInQueue` is clear. With flags of 0x03, done and prepared, it gives true. With 0x12, prepared and queued, it gives false, and so does 0x13, where a backend sets done but forgets to clear the queue bit. Today all three values pass unnoticed in the playback case, because only the pointer is compared. I prefer a predicate to a helper with expectations inside it, because a failure is then reported at the line of the test that asked. It deliberately ignores `kPrepared`, since being prepared is a separate matter from being handed back.

In the pause case the order of calls matters. If I queued buffers first and paused afterwards, a buffer could finish before the pause took effect, and the test would fail now and then. So I pause directly after Open and queue two buffers of 320 bytes only then. In the default format, 8000 bytes per second, they last 80 ms together. Waiting 200 ms for any callback, and expecting none, therefore gives a backend that ignores the pause enough time to give itself away. The wait goes through `QTest::qWaitFor`, so events are processed and a stray completion can really arrive.

I do not expect the position to be exactly 0 while the stream is paused. The stream is already playing between Open and Pause, and I would rather not depend on whether a backend counts anything in that gap. The test reads `pausedAt` once both buffers are queued, requires the same value after the wait, and requires at least `pausedAt + 640` once Restart has let both buffers through. If `pausedAt` is 0, the last bound is 640. While the stream is held, `QueuedCount` must be 2, and Unprepare on the first buffer must answer `kAudioStillPlaying`.

The reset case starts from the same paused state, which also makes the refusal of Close certain, because neither buffer can have finished. After Reset the count must be 0 at once, while the callbacks may come a little later, so the order and the headers are checked after a wait. Then I write `b[0]` again without calling Restart. If Reset left the stream paused, that third completion would never come and the wait would run out. This is the only way to observe the end of the pause, since the interface has no query for it. The second Write needs no new Prepare, because the interface lets a returned buffer be queued again and, of the device's methods, only Unprepare is described as clearing the prepared flag.

I considered checking `QueuedCount` immediately after the writes in the existing playback case as well. That stream is running, so a buffer could complete between the last write and the check, and the result would depend on timing. There the count is checked only after all three buffers have come back, when it must be 0. In the capture case it is safe to check before Start, because recording has not begun, and the answer must be 2 even after the refused Close.

At the end of the capture case, `late` should report 0 bytes. It is presumably queued once recording has stopped, so nothing can have filled it. A backend that returned it from Reset with `bytesRecorded` set to 320 passes today and would fail then. The two earlier buffers and `late` should all satisfy `HandedBack` at that point.

In both new cases the buffers and the collector are declared before the device. If a check fails early, the device object is destroyed first, so no device thread is left working on a freed data block.

@@ -15,6 +15,11 @@
 
 using test::InCollector;
 using test::OutCollector;
+
+// True when the header says the device has handed the buffer back: done and no longer queued.
+bool HandedBack(const WaveBuffer& buffer) {
+    return (buffer.flags.load() & (WaveBuffer::kDone | WaveBuffer::kInQueue)) == WaveBuffer::kDone;
+}
 
 // Fixture that gives a test its own backend on the null device. A skip raised in SetUp keeps the
 // test body from running, so the bodies may use backend_ without a null check.
@@ -55,9 +60,62 @@
     // arrive; a plain sleep would hold them up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.got.size() == 3; }, 5000));
     ASSERT_EQ(c.got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.got[i], &b[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.got[i], &b[i]);
+        EXPECT_TRUE(HandedBack(b[i]));
+    }
+    EXPECT_EQ(out->QueuedCount(), 0);
     // Three buffers of 320 bytes make 960.
     EXPECT_GE(out->Position(), 960);
+    EXPECT_EQ(out->Close(), 0);
+}
+
+TEST_F(AlsaNullTest, PausedPlaybackHoldsItsBuffersUntilRestart) {
+    WaveBuffer b[2];
+    OutCollector c;
+    auto out = backend_->CreateWaveOut();
+    ASSERT_EQ(out->Open(WaveFormat{}, &c), 0);
+    // Paused before anything is queued, so no buffer can finish ahead of the checks.
+    ASSERT_EQ(out->Pause(), 0);
+    for (auto& x : b) {
+        ASSERT_EQ(x.Init(320), 0);
+        ASSERT_EQ(out->Prepare(&x), 0);
+        ASSERT_EQ(out->Write(&x), 0);
+    }
+    const int64_t pausedAt = out->Position();
+    // The two buffers last 80 ms; a stream that ignored the pause would be through them by then.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !c.got.empty(); }, 200));
+    EXPECT_EQ(out->QueuedCount(), 2);
+    EXPECT_EQ(out->Position(), pausedAt);
+    EXPECT_EQ(out->Unprepare(&b[0]), kAudioStillPlaying);
+    ASSERT_EQ(out->Restart(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.got.size() == 2; }, 5000));
+    EXPECT_EQ(c.got, (std::vector<WaveBuffer*>{&b[0], &b[1]}));
+    EXPECT_GE(out->Position(), pausedAt + 640);
+    EXPECT_EQ(out->Close(), 0);
+}
+
+TEST_F(AlsaNullTest, ResetReturnsPausedBuffersAndEndsThePause) {
+    WaveBuffer b[2];
+    OutCollector c;
+    auto out = backend_->CreateWaveOut();
+    ASSERT_EQ(out->Open(WaveFormat{}, &c), 0);
+    ASSERT_EQ(out->Pause(), 0);
+    for (auto& x : b) {
+        ASSERT_EQ(x.Init(320), 0);
+        ASSERT_EQ(out->Prepare(&x), 0);
+        ASSERT_EQ(out->Write(&x), 0);
+    }
+    EXPECT_EQ(out->Close(), kAudioAllocated);
+    ASSERT_EQ(out->Reset(), 0);
+    EXPECT_EQ(out->QueuedCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.got.size() == 2; }, 1000));
+    ASSERT_EQ(c.got, (std::vector<WaveBuffer*>{&b[0], &b[1]}));
+    for (auto& x : b) EXPECT_TRUE(HandedBack(x));
+    // No Restart here: Reset alone has to end the pause.
+    ASSERT_EQ(out->Write(&b[0]), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.got.size() == 3; }, 5000));
+    EXPECT_EQ(c.got.back(), &b[0]);
     EXPECT_EQ(out->Close(), 0);
 }
 
@@ -74,6 +132,7 @@
     // Both buffers are still queued, so Close is refused and must leave the queue intact for the
     // Start that follows.
     EXPECT_EQ(in->Close(), kAudioAllocated);
+    EXPECT_EQ(in->QueuedCount(), 2);
     ASSERT_EQ(in->Start(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.got.size() == 2; }, 5000));
     ASSERT_EQ(c.got.size(), 2u);
@@ -90,6 +149,9 @@
     ASSERT_EQ(in->Close(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.got.size() == 3; }, 1000));
     EXPECT_EQ(c.got.back(), &late);
+    EXPECT_EQ(c.bytes.back(), 0u);
+    EXPECT_TRUE(HandedBack(late));
+    for (auto& x : b) EXPECT_TRUE(HandedBack(x));
 }
 
 TEST(AlsaBackendTest, TheMixerDumpAlwaysSaysSomething) {
